Two tests of the FSK demodulator thread each build the same debug capture record by hand: six channels, 5000 samples per channel, and a polling loop on the sample count. They lay out the buffers differently for no reason. The checks that a status record, or one block of it, reads zero each need a zeroed twin of the right type and a raw byte comparison. This plumbing hides what the tests are about. State the capture setup and the zero check once, and keep every expectation, time limit and failure message as strict as it is now.

Two tests need the debug capture of the demodulator, and both write out everything a caller of `GetDebugStatus` has to own. They allocate sample buffers, fill six `_WaveformChannel` entries, build a `_WaveformDebugStatus` that points at them, and then poll through `Eventually` until `SampleCount` has the expected value. That is about a dozen lines of setup for one question, namely whether the last buffer's capture has arrived.

The two copies have already drifted apart. One allocates a vector of six vectors of 5000 samples. The other allocates a single block of `6 * 5000` samples and offsets into it with `samples.data() + 5000 * i`. The last field of the record starts at 99 in one test and at 0 in the other. A reader who compares them has to work out whether these differences matter, and as far as I can tell they do not.

The zero checks have a similar problem on a smaller scale. Each of the three tests declares a local `zero` of the matching type, which is `_EMWINOqpskStatus`, `_EMWINDemodStatus` or `_EMWINBitProcessorStatus`, and then compares with `std::memcmp`. The address, the twin and the `sizeof` must agree each time, and the reader has to confirm that they do before learning that the check only means "this is all zero".

I want both ideas stated once, close to the other helpers at the top of the file. `AllZero` is a small template that takes any record by const reference, value-initialises a `Record` of the same type and returns whether the bytes match. The type is deduced from the argument, so the twin and the size can no longer disagree with the record being checked. It serves the whole status and a single block such as `s.Oqpsk` or `s.BitProcessor` alike.

I keep the byte comparison rather than checking fields one by one. A list of fields would be weaker, because a counter added to the status later would slip past it, while the byte comparison covers the entire record. It is also exactly what the tests do today, so the strictness does not move. If a reset left `NBytesFsk` at 12, for example, `std::memcmp` would return a non-zero value and the present `EXPECT_EQ` with 0 would fail. With the helper, `AllZero` returns false for the same bytes and `EXPECT_TRUE` fails.

The failure output changes slightly. Today gtest prints the return value of `std::memcmp`, of which only the sign has a defined meaning. Afterwards it prints the expression, such as `AllZero(s.BitProcessor)`, together with false, which reads better in a log. The streamed texts, "no buffer, nothing published" and "buffer " with the loop index, stay attached to their checks.

For the capture I choose a small class, `CaptureRecord`, over a function that returns a filled `_WaveformDebugStatus`. The record only holds a pointer to the channels, and the channels point into the samples, so something has to keep both vectors alive for as long as the record is used. A function returning just the record would leave dangling pointers, and one that took the vectors as arguments would push half of the setup back into the tests.

That ownership dictates the details of the class. The two vectors get their final size in the constructor's initialiser list and are never resized, so the addresses handed out stay valid. `m_debug` is declared after `m_channels`, because its default initialiser reads `m_channels.data()` and members are initialised in declaration order. Copying is deleted, since a copied record would still point into the source object's buffers.

The layout of the samples becomes the single block, with channel `i` starting at `kSamples * i`. Each channel still has room for 5000 samples and the value 2 in its middle field, as in both tests now. The constants are `size_t`, but they are `constexpr` and small, so using them in the braced initialisers is not a narrowing error even where the fields are 32-bit.

For the start value of the last field I take 99 for both tests. The test that checks `TestPoint` against 0 uses 99 today, probably so that a field which is never written shows up as a failure, and that has to survive. In the other test the start value plays no part, because `GetDebugStatus` runs before the first comparison and only `SampleCount` is looked at.

`WaitForSampleCount` keeps the polling as it is: fetch the capture, compare, and give up after `kPatienceMs`. Take the test that sends the recording in bodies of 4000 pairs and then 14 samples as one message of 7 pairs. Under the present lines a fetch that finds 4000 samples makes the lambda return false, and a later fetch that finds 7 ends the wait with true. The helper called with 7 goes through the same steps. In the other test, a recording of 10000 pairs cut into buffers of 4096 would give a `last` of 1808, and that value is simply passed on.

The caller still decides how serious a timeout is. One test wraps the wait in `EXPECT_TRUE` and goes on to the test point, while the other uses `ASSERT_TRUE` because what follows makes no sense until the thread has processed everything. Returning a plain bool keeps that choice in the tests, where an assertion inside the helper would impose one answer on both. `TestPoint` returns the field as the last fetch left it, which is what the first test compares with 0.

I considered making these helpers members of the fixture. `IDemodulatorTest` is only an alias for `idemod::Fixture`, though, and gtest insists on one fixture class per suite name within a program. A derived class here could clash with another test file that uses the same suite name, and whether one does would still have to be checked. Free helpers in the unnamed namespace avoid the question, and the capture helper only needs a `Demodulator&`. The shared support header is the wrong home as long as these tests are the users I have in mind.

No new test is needed, because the existing ones exercise both helpers in full. What matters is that they still pin the same facts: the `Oqpsk` block is zero, the capture has the size of the last buffer at test point 0, the whole status is zero at once and again after 100 ms without a buffer, and the bit processor's block stays zero over five further buffers. In `ClearStatusWhileRunning` I keep the variable `s`, since the status fetched there is probably reused further down. In the five-buffer loop the status can go straight into the check, because the temporary lives until the full expression ends.

@@ -64,6 +64,52 @@
     spec.seed = seed;
     return testtx::MakeFskRecording(spec, seconds, seed + 1);
 }
+
+// Whether every byte of a status record, or of one block of it, is zero.
+template <typename Record> bool AllZero(const Record& record)
+{
+    const Record zero{};
+    return std::memcmp(&record, &zero, sizeof zero) == 0;
+}
+
+// The caller's side of the debug capture: the record GetDebugStatus fills,
+// with the six channels and the sample buffers it points to.
+class CaptureRecord
+{
+public:
+    CaptureRecord() : m_samples(kChannels * kSamples), m_channels(kChannels)
+    {
+        for (size_t i = 0; i < kChannels; ++i)
+            m_channels[i] = {m_samples.data() + kSamples * i, 2, kSamples};
+    }
+    // The record points into this object's own buffers.
+    CaptureRecord(const CaptureRecord&) = delete;
+    CaptureRecord& operator=(const CaptureRecord&) = delete;
+
+    // Fetches the demodulator's capture until it holds `count` samples a
+    // channel; false when it did not get there within kPatienceMs.
+    bool WaitForSampleCount(Demodulator& demod, size_t count)
+    {
+        return Eventually(
+            [&]
+            {
+                demod.GetDebugStatus(&m_debug);
+                return m_debug.SampleCount == count;
+            },
+            kPatienceMs);
+    }
+    // As the last fetch left it.
+    auto TestPoint() const { return m_debug.TestPoint; }
+
+private:
+    static constexpr size_t kChannels = 6;
+    static constexpr size_t kSamples = 5000; // of each channel
+
+    std::vector<int16_t> m_samples;
+    std::vector<_WaveformChannel> m_channels;
+    // After m_channels, whose address it takes.
+    _WaveformDebugStatus m_debug{m_channels.data(), kChannels, 0, 99};
+};
 
 using IDemodulatorTest = idemod::Fixture;
 
@@ -336,25 +382,14 @@
     EXPECT_NEAR(s.Fsk.SR, 0.2, 0.002);
     EXPECT_GT(s.Fsk.DR, 0.0);
     EXPECT_GT(s.Fsk.SL, 0.0);
-    const _EMWINOqpskStatus zero{};
-    EXPECT_EQ(std::memcmp(&s.Oqpsk, &zero, sizeof zero), 0);
+    EXPECT_TRUE(AllZero(s.Oqpsk));
 
     // The capture of the last buffer: test point 0, one set per pair.
-    std::vector<std::vector<int16_t>> buffers(6, std::vector<int16_t>(5000));
-    std::vector<_WaveformChannel> channels(6);
-    for (size_t i = 0; i < 6; ++i)
-        channels[i] = {buffers[i].data(), 2, 5000};
-    _WaveformDebugStatus debug{channels.data(), 6, 0, 99};
+    CaptureRecord capture;
     const size_t pairs = rec.iq.size() / 2;
     const size_t last = pairs % kPairs == 0 ? kPairs : pairs % kPairs;
-    EXPECT_TRUE(Eventually(
-        [&]
-        {
-            m_demod->GetDebugStatus(&debug);
-            return debug.SampleCount == last;
-        },
-        kPatienceMs));
-    EXPECT_EQ(debug.TestPoint, 0u);
+    EXPECT_TRUE(capture.WaitForSampleCount(*m_demod, last));
+    EXPECT_EQ(capture.TestPoint(), 0u);
 }
 
 // Raw packets are the effective packet size or 1400 bytes, whichever is
@@ -465,28 +500,17 @@
     const std::span<const int16_t> iq(rec.iq);
     ASSERT_TRUE(source.Send(idemod::DataMessages(iq.first(iq.size() - 14), 4000)));
     ASSERT_TRUE(source.Send(idemod::DataMessages(iq.last(14), 7)));
-    std::vector<int16_t> samples(6 * 5000);
-    std::vector<_WaveformChannel> channels(6);
-    for (size_t i = 0; i < 6; ++i)
-        channels[i] = {samples.data() + 5000 * i, 2, 5000};
-    _WaveformDebugStatus debug{channels.data(), 6, 0, 0};
-    ASSERT_TRUE(Eventually(
-        [&]
-        {
-            m_demod->GetDebugStatus(&debug);
-            return debug.SampleCount == 7;
-        },
-        kPatienceMs));
+    CaptureRecord capture;
+    ASSERT_TRUE(capture.WaitForSampleCount(*m_demod, 7));
     ASSERT_TRUE(Eventually([&] { return m_demod->Status().Fsk.TS == 3; }, kPatienceMs));
 
     m_demod->ClearStatus();
     const auto cleared = std::chrono::steady_clock::now();
-    const _EMWINDemodStatus zero{};
     _EMWINDemodStatus s = m_demod->Status();
-    EXPECT_EQ(std::memcmp(&s, &zero, sizeof s), 0);
+    EXPECT_TRUE(AllZero(s));
     plat::Sleep(100);
     s = m_demod->Status();
-    EXPECT_EQ(std::memcmp(&s, &zero, sizeof s), 0) << "no buffer, nothing published";
+    EXPECT_TRUE(AllZero(s)) << "no buffer, nothing published";
 
     ASSERT_TRUE(source.Send(idemod::DataMessages(iq.first(2), 1)));
     ASSERT_TRUE(
@@ -528,7 +552,6 @@
     plat::Sleep(100);
 
     m_demod->ClearStatus();
-    const _EMWINBitProcessorStatus zero{};
     const Bytes noPair = ScriptedDataSource::DataMessage(Bytes(2, 0));
     _EMWINDemodStatus s{};
     const bool filledAgain = Eventually(
@@ -543,12 +566,11 @@
         kPatienceMs);
     ASSERT_TRUE(filledAgain) << "a buffer after the reset filled the status";
     EXPECT_EQ(s.BitProcessor.NBytesFsk, 0u);
-    EXPECT_EQ(std::memcmp(&s.BitProcessor, &zero, sizeof zero), 0);
+    EXPECT_TRUE(AllZero(s.BitProcessor));
     for (int k = 0; k < 5; ++k)
     {
         ASSERT_TRUE(source.Send(noPair));
         plat::Sleep(20);
-        s = m_demod->Status();
-        EXPECT_EQ(std::memcmp(&s.BitProcessor, &zero, sizeof zero), 0) << "buffer " << k;
-    }
-}
+        EXPECT_TRUE(AllZero(m_demod->Status().BitProcessor)) << "buffer " << k;
+    }
+}
